Changing the sky's layout while a transition to or from Shells is still running makes the points jump. If Shells is left halfway through its fade-in, the nested shells snap to full depth for a frame. If another layout is picked while Shells is fading out, the shells vanish at once. Every layout change should continue from the picture on screen, including each shell's tilt and radius, however often the user switches. Changes made at rest, and transitions without shells, must look as they do today. The frame step should place points in one shared way, with light and camera work kept apart.

The sky moves from one layout to another by mixing each point's `from` and `to` directions with a share `s`, and it treats layout 4 specially. That layout has no distinct positions of its own. Its look comes from a second share, `w`, which tilts the point by its shell's angle and pulls its radius inwards. `w` is computed afresh each frame from `layout`, `previousLayout` and `s`: it is `s` while layout 4 is the target and `1 - s` while it is the layout being left.

The restart in `step` knows about the first mix but not the second. When `wanted` differs from `layout`, it stores `blend(p.from, p.to, transition(...))` in `p.from`, shifts `layout` into `previousLayout` and sets `morph` to 0. The comment there says this prevents a jump in the middle of a transition. That is true of the blended direction, but the tilt and the shell radius are not part of what is stored. They depend on `previousLayout`, which has just changed its meaning.

Consider a point in group 0, so `shell` is 0, at a moment when layout 4 is fading in and `s` is 0.5. `w` is 0.5, and the shell part of the radius is 1 - 0.16 * 2 * 0.5 = 0.84. If the user now picks layout 0, `previousLayout` becomes 4 and `s` starts again at 0, so `w` becomes 1 and the radius drops to 0.68. For a point at the edge of the sphere, where `f` is 1, the distance from the centre goes from about 165 pixels to about 133 in a single frame. The tilt doubles in the same frame.

The opposite case is just as abrupt. Suppose layout 4 is being left for layout 0 and `s` is 0.5 again, so `w` is also 0.5 and the radius is 0.84. Picking layout 1 makes `previousLayout` 0. Neither term of `w` applies any longer, and the radius becomes 1 at once. The edge point moves out to about 196 pixels, and its tilt disappears.

The restart therefore has to store the whole pose that is on screen, both direction and radius. That needs the same calculation as the painting loop, where the direction is currently worked out before the lights and the radius after them. Copying it into the restart would leave two versions that must agree exactly, since any difference shows up as a jump. I put it in a helper, `poseOf`, which both places call, so the stored pose and the painted one come from the same code.

The radius needs somewhere to live between frames. `Point` has no field for it, and I want to leave the class as it is. `p.from` only needs its direction for the blend, so its length is free to carry the radius. An interrupted restart stores `shown.radius * shown.direction`, and `poseOf` normalises `p.from` before blending. Without that step, a short vector would give the old direction too little weight and shift the timing of the move.

`poseOf` also has to know when `p.from` carries a radius and when layout 4 must no longer count as the layout being left. I use a value of `previousLayout` that means neither of the real cases, `FROZEN`, equal to -1. With it, the `1 - s` term of `w` is absent because the old tilt is already inside `p.from`. The radius instead gets a correction of `(1 - s) * (1 - length)`, which fades to nothing as the new transition completes.

With the new lines, the first example stores a vector of length 0.84. On the restart frame `s` is 0, which requires `transition` to return 0 for a `morph` of 0, as today's restart already assumes. Then `w` is 0, the correction is 0.16, and the radius is 1 - 0.16 = 0.84, the same as before the change. The second example gives 0.84 too, and in both the direction is the tilted one that was on screen. From there the point moves towards radius 1.

Going back to layout 4 also works. `w` is then `s`, so the live tilt and the shell depth fade in as the stored depth fades out, and at `s` equal to 1 the radius is 0.68 for shell 0, 0.84 for shell 1 and 1 for shell 2. Repeated switching needs one more rule: a transition that starts from `FROZEN` must itself be frozen if it is interrupted, even when neither of its layouts is 4, because its `p.from` may still hold a radius below 1. `Passage::shelled` therefore includes that case.

I don't freeze in every case. Leaving layout 4 at rest, with `morph` at 1, should keep its shells swinging with the clock while they fade, and the present `1 - s` term does that without a jump. So a change at rest keeps the existing blend and the existing meaning of `previousLayout`. A transition without shells also keeps the old expression, and the radius correction applies only under `FROZEN`, so no rounding differences enter the ordinary paths. An interrupted shell does stop swinging in its stored share, but that changes its speed, not its position.

I considered holding back a new layout until the running transition has finished. It would need less code, but the sky would seem to ignore the user's choice for part of a transition, and `p.to` would no longer follow `skyLayout` on the next step. Moving the shell part into `p.offset` is no better: the offset decays at its own rate and is normalised together with the direction, so it can't represent a radius.

The order in `step` matters. The shell rotations have to be computed before the restart, from the clock that has already advanced, so that the stored pose uses the same tilt as the frame being painted. The old `previousLayout`, `layout` and `morph` also have to be captured before they are overwritten, which is the purpose of the small `Passage` value. A second `Passage`, taken after the restart, serves the painting loop.

Once the pose has its own helper, the loop still holds the light sums and the camera projection inline. I give these helpers as well, `pullOf` and `viewOf`, with the formulas and their order unchanged. The shell tilt and the camera pitch are the same rotation about the x axis, so both use `aboutX`. A shell's sine and cosine are then computed once per frame instead of once for each point, and the loop reads as pose, pull, motion, view and paint.

Tests can pin this through the points' `from` values. After a change to layout 4, a few steps and a change back, `from` for a point in group 0 should have a length of 1 - 0.32 times its share at that moment, while a point in group 2 keeps length 1. A second interruption straight afterwards should leave that length nearly unchanged. An interrupted move between two layouts without shells should still give unit vectors, and so should leaving layout 4 at rest. Comparing the accumulation buffer of an interrupted sky with that of one left alone, on the frame of the change, would cover the visible result.

@@ -1,8 +1,9 @@
 /*
  * Simulates and paints one frame of a glowing point sphere per call to step. Time moves first,
  * then readLights turns key state into lights stamped with the new clock, and a changed layout
- * restarts the morph. The point loop then bends the points towards those lights, projects them and
- * adds them with splat to the same float buffer that badge has drawn into. toneMap must come last,
+ * restarts the morph from the poses on screen. The point loop then takes each point through
+ * poseOf, which places it, pullOf, which sums the lights' effect on it, and viewOf, which projects
+ * it, and adds it with splat to the same float buffer that badge has drawn into. toneMap must come last,
  * because it converts the finished sums into image bytes. Point offsets and velocities carry over
  * from frame to frame, while the buffer starts again from zero.
  */
@@ -21,6 +22,13 @@
 // Points are numbered in runs of 120, so POINTS = 4800 gives 40 groups, each forming one curve of
 // a layout.
 constexpr int GROUP = 120;
+// The layout whose groups take turns in three nested shells. It has no positions of its own: the
+// shells' tilt and radius are added by poseOf.
+constexpr int SHELL_LAYOUT = 4;
+// Stands in for the previous layout after a transition with shells was interrupted. Each point's
+// `from` then holds the pose that was on screen: its direction is the direction shown, tilt
+// included, and its length is the radius shown.
+constexpr int FROZEN = -1;
 
 // Indexed by classOf, as is PALETTE, so both tables need an entry for each of its results 0 to 7.
 constexpr std::array<float, 8> DIAMETERS = {6.5f, 4.8f, 5.5f, 5.2f, 5.0f, 3.8f, 3.6f, 5.3f};
@@ -61,6 +69,109 @@
 // Mixes in a straight line and then pushes the result back out to the unit sphere, which keeps a
 // morphing point on the surface instead of cutting through the inside.
 Vec blend(const Vec& a, const Vec& b, float s) { return normalise((1.0f - s) * a + s * b); }
+
+// An angle with its sine and cosine worked out once, because a frame applies it to many points.
+struct Rotation {
+  explicit Rotation(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  float cosine, sine;
+};
+
+Vec aboutX(const Vec& v, const Rotation& r) {
+  return {v[0], v[1] * r.cosine - v[2] * r.sine, v[1] * r.sine + v[2] * r.cosine};
+}
+Vec aboutY(const Vec& v, const Rotation& r) {
+  return {v[0] * r.cosine - v[2] * r.sine, v[1], v[0] * r.sine + v[2] * r.cosine};
+}
+
+// The tilt of each shell, from the innermost to the outermost, which stays still.
+using Shells = std::array<Rotation, 3>;
+
+Shells shellsAt(float clock) {
+  return {{Rotation(0.83f * std::sin(0.54f * clock)), Rotation(0.62f * std::cos(0.43f * clock)), Rotation(0.0f)}};
+}
+
+// The transition in progress: where it comes from, where it goes and how far it has run.
+struct Passage {
+  int previous, current;
+  float morph;
+
+  // Whether tilt or radius may differ from what the blended directions alone would give. A frozen
+  // start counts too, since its points may still lie below the surface.
+  bool shelled() const { return previous == SHELL_LAYOUT || current == SHELL_LAYOUT || previous == FROZEN; }
+};
+
+// Where a point belongs before the lights act on it: a unit direction and a distance from the
+// centre.
+struct Pose {
+  Vec direction;
+  float radius;
+};
+
+// Both the painting and the restart of a transition use this, so a restart can store exactly what
+// is on screen.
+Pose poseOf(const Constellation::Sky::Point& p, int n, const Passage& passage, const Shells& shells) {
+  const int shell = (n / GROUP) % 3;
+  const float s = transition(passage.morph, along(n));
+  const bool frozen = passage.previous == FROZEN;
+  // The share of the shell layout in the picture: it fades in with s when entering that layout and
+  // out with 1 - s when leaving it.
+  const float w = (passage.current == SHELL_LAYOUT ? s : 0.0f) + (passage.previous == SHELL_LAYOUT ? 1.0f - s : 0.0f);
+  // A frozen start is shorter than a unit vector, which would give it too little weight in the mix.
+  Vec q = blend(frozen ? normalise(p.from) : p.from, p.to, s);
+  if (w > 0.0f) q = blend(q, aboutX(q, shells[static_cast<std::size_t>(shell)]), w);
+
+  // With w = 1 the three shells have radii 0.68, 0.84 and 1.
+  float radius = 1.0f - 0.16f * static_cast<float>(2 - shell) * w;
+  // The depth stored in a frozen start fades out as the new transition runs.
+  if (frozen) radius -= (1.0f - s) * (1.0f - std::sqrt(dot(p.from, p.from)));
+  return {q, radius};
+}
+
+// What all lights together do to one point.
+struct Pull {
+  Vec drift{};
+  float energy = 0.0f, ring = 0.0f, tint = 0.0f;
+};
+
+// Only the first `count` lights are in use.
+Pull pullOf(const Vec& q, const std::array<Constellation::Sky::Light, Constellation::Sky::LIGHTS>& lights, int count) {
+  Pull pull;
+  for (int i = 0; i < count; ++i) {
+    const auto& l = lights[static_cast<std::size_t>(i)];
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN.
+    const float delta = std::acos(std::clamp(dot(q, l.direction), -1.0f, 1.0f));
+    const float glow = std::exp(-delta * delta * l.width);
+    const Vec around = normalise(cross(l.direction, q));
+    // around is the sideways tangent at q and towards is the tangent leading to the light, so the
+    // drift moves points along the surface.
+    const Vec towards = cross(q, around);
+    pull.drift = pull.drift + (glow * l.brightness) * (l.swirl * around + 0.38f * towards);
+    pull.energy += glow * (0.3f * l.brightness + l.flash);
+    const float u = (delta - l.phase) * l.ring;
+    if (std::abs(u) < 1.0f) {
+      const float r = (0.5f + 0.5f * std::cos(PI * u)) * std::exp(-0.55f * delta);
+      pull.ring += r;
+      pull.tint += r * l.tint;
+    }
+  }
+  return pull;
+}
+
+// A point as the viewer sees it: its place in the image, its distance towards the viewer and its
+// enlargement.
+struct View {
+  float x, y, z, scale;
+};
+
+View viewOf(const Vec& at, const Rotation& yaw, const Rotation& pitch) {
+  const Vec seen = aboutX(aboutY(at, yaw), pitch);
+  // Perspective from a viewer at distance 2.6: the nearest point of the unit sphere is enlarged
+  // 1.625 times and the farthest shrinks to 0.72. The radius stays below 1.12, so the divisor
+  // remains positive.
+  const float f = 2.6f / (2.6f - seen[2]);
+  return {256.0f + 196.096f * f * seen[0], 256.0f - 196.096f * f * seen[1], seen[2], f};
+}
 
 }  // namespace
 
@@ -92,7 +203,7 @@
       const float u = a + 2.7f * theta;
       return {std::cos(u) * std::sin(phi), std::cos(phi), std::sin(u) * std::sin(phi)};
     }
-    // Layout 4 also lands here: it starts from plain meridians, and step adds its separately
+    // SHELL_LAYOUT also lands here: it starts from plain meridians, and poseOf adds its separately
     // tilting shells.
     default:
       return around(a);
@@ -286,24 +397,35 @@
   morph = std::min(1.0f, morph + dt / 1.7f);
   readLights();
 
+  // Needed before a restart, which stores the tilt that this frame would have shown.
+  const Shells shells = shellsAt(clock);
   const int wanted = processor.skyLayout.load();
   if (wanted != layout) {
-    previousLayout = layout;
+    const Passage stopped{previousLayout, layout, morph};
+    // At rest the shells can fade out while they go on tilting. In the middle of a transition
+    // their share differs from point to point, so the poses have to be stored instead.
+    const bool interrupted = morph < 1.0f && stopped.shelled();
+    previousLayout = interrupted ? FROZEN : layout;
     layout = wanted;
     for (int n = 0; n < POINTS; ++n) {
       Point& p = points[static_cast<std::size_t>(n)];
-      // Freezes the direction reached so far as the new start. This has to happen before p.to is
+      // Freezes what has been reached so far as the new start. This has to happen before p.to is
       // replaced and morph is reset, or points would jump when the layout changes in the middle of
       // a transition.
-      p.from = blend(p.from, p.to, transition(morph, along(n)));
+      if (interrupted) {
+        const Pose shown = poseOf(p, n, stopped, shells);
+        p.from = shown.radius * shown.direction;
+      } else {
+        p.from = blend(p.from, p.to, transition(morph, along(n)));
+      }
       p.to = position(layout, n);
     }
     morph = 0.0f;
   }
 
-  const float psi = yaw;
-  const float tau = pitch + 0.115f * std::sin(0.31f * clock);
-  const float shellAngles[3] = {0.83f * std::sin(0.54f * clock), 0.62f * std::cos(0.43f * clock), 0.0f};
+  const Passage passage{previousLayout, layout, morph};
+  const Rotation yawTurn(yaw);
+  const Rotation pitchTurn(pitch + 0.115f * std::sin(0.31f * clock));
   std::fill(accum.begin(), accum.end(), 0.0f);
   badge();
 
@@ -312,71 +434,26 @@
   const float k = 1.0f - std::exp(-8.0f * dt);
   const float e = std::exp(-1.75f * dt);
   const float h = 0.68f * dt;
-  const float cosPsi = std::cos(psi), sinPsi = std::sin(psi);
-  const float cosTau = std::cos(tau), sinTau = std::sin(tau);
 
   for (int n = 0; n < POINTS; ++n) {
     Point& p = points[static_cast<std::size_t>(n)];
-    const float t = along(n);
-    const int shell = (n / GROUP) % 3;
-    const float s = transition(morph, t);
-    // The share of layout 4 in the picture: it fades in with s when entering that layout and out
-    // with 1 - s when leaving it.
-    const float w = (layout == 4 ? s : 0.0f) + (previousLayout == 4 ? 1.0f - s : 0.0f);
-    Vec q = blend(p.from, p.to, s);
-    if (w > 0.0f) {
-      const float alpha = shellAngles[shell];
-      const Vec turned = {q[0], q[1] * std::cos(alpha) - q[2] * std::sin(alpha), q[1] * std::sin(alpha) + q[2] * std::cos(alpha)};
-      q = blend(q, turned, w);
-    }
-
-    Vec drift{};
-    float energy = 0.0f, ring = 0.0f, tint = 0.0f;
-    for (int i = 0; i < lightCount; ++i) {
-      const Light& l = lights[static_cast<std::size_t>(i)];
-      // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-      // NaN.
-      const float delta = std::acos(std::clamp(dot(q, l.direction), -1.0f, 1.0f));
-      const float glow = std::exp(-delta * delta * l.width);
-      const Vec around = normalise(cross(l.direction, q));
-      // around is the sideways tangent at q and towards is the tangent leading to the light, so
-      // the drift moves points along the surface.
-      const Vec towards = cross(q, around);
-      drift = drift + (glow * l.brightness) * (l.swirl * around + 0.38f * towards);
-      energy += glow * (0.3f * l.brightness + l.flash);
-      const float u = (delta - l.phase) * l.ring;
-      if (std::abs(u) < 1.0f) {
-        const float r = (0.5f + 0.5f * std::cos(PI * u)) * std::exp(-0.55f * delta);
-        ring += r;
-        tint += r * l.tint;
-      }
-    }
+    const Pose pose = poseOf(p, n, passage, shells);
+    const Pull pull = pullOf(pose.direction, lights, lightCount);
     // The drift steers a smoothed velocity, and the offset keeps decaying, so points ease back to
     // their layout place once the lights are gone.
-    p.velocity = (1.0f - k) * p.velocity + k * drift;
+    p.velocity = (1.0f - k) * p.velocity + k * pull.drift;
     p.offset = e * p.offset + h * p.velocity;
 
-    // With w = 1 the three shells have radii 0.68, 0.84 and 1. tanh limits the bulge from passing
-    // rings to 12 percent, however many of them overlap.
-    const float radius = (1.0f - 0.16f * static_cast<float>(2 - shell) * w) * (1.0f + 0.12f * std::tanh(tint / 0.12f));
-    const Vec at = radius * normalise(q + p.offset);
-    const float x1 = at[0] * cosPsi - at[2] * sinPsi;
-    const float z1 = at[0] * sinPsi + at[2] * cosPsi;
-    const float y2 = at[1] * cosTau - z1 * sinTau;
-    const float z2 = at[1] * sinTau + z1 * cosTau;
-    // Perspective from a viewer at distance 2.6: the nearest point of the unit sphere is enlarged
-    // 1.625 times and the farthest shrinks to 0.72. The radius stays below 1.12, so the divisor
-    // remains positive.
-    const float f = 2.6f / (2.6f - z2);
-    const float sx = 256.0f + 196.096f * f * x1;
-    const float sy = 256.0f - 196.096f * f * y2;
-
-    const float glow = positive(std::min(1.0f, 0.75f * energy + 0.94f * ring));
-    const float depth = positive(std::min(1.0f, 0.5f * z2 + 0.5f));
+    // tanh limits the bulge from passing rings to 12 percent, however many of them overlap.
+    const float radius = pose.radius * (1.0f + 0.12f * std::tanh(pull.tint / 0.12f));
+    const View view = viewOf(radius * normalise(pose.direction + p.offset), yawTurn, pitchTurn);
+
+    const float glow = positive(std::min(1.0f, 0.75f * pull.energy + 0.94f * pull.ring));
+    const float depth = positive(std::min(1.0f, 0.5f * view.z + 0.5f));
     const int c = classOf(n);
     // The floor keeps small, distant points wide enough to cover at least one pixel centre, so
     // they don't flicker as they move.
-    const float size = std::max(1.15f, DIAMETERS[static_cast<std::size_t>(c)] * 0.5767529f * (0.6f + 0.4f * depth) * f * (1.0f + 0.29f * glow));
+    const float size = std::max(1.15f, DIAMETERS[static_cast<std::size_t>(c)] * 0.5767529f * (0.6f + 0.4f * depth) * view.scale * (1.0f + 0.29f * glow));
     const float intensity = (0.25f + 0.75f * depth) * (0.45f + 0.6f * p.random) * (1.0f + 0.66f * glow);
     const Vec& tone3 = PALETTE[static_cast<std::size_t>(c)];
     const Vec colour = intensity * Vec{tone3[0] * (1.0f - 0.52f * glow) + 0.78f * glow,
@@ -384,8 +461,8 @@
                                        tone3[2] * (1.0f - 0.52f * glow) + 0.832f * glow};
     // A tight bright core followed by a wide faint halo, which gives the glow without a separate
     // blur pass.
-    splat(sx, sy, 0.93f * size, 1.12f * colour);
-    splat(sx, sy, 2.8f * size, 0.053f * colour);
+    splat(view.x, view.y, 0.93f * size, 1.12f * colour);
+    splat(view.x, view.y, 2.8f * size, 0.053f * colour);
   }
   toneMap();
 }
